The test that runs a folder of workbooks through the three places for results checks too little about the workbooks themselves. When results go beside the inputs or into a separate folder, nothing confirms that a.xlsx and north/d.xlsm keep their bytes. When originals are replaced, only a.xlsx is compared with its backup, and the backup of north/d.xlsm is checked by name alone. For each place, please have the test confirm that every input is either untouched or, where it is meant to be replaced, smaller than before with an exact backup beside it. Losing a user's original is the worst failure this feature could have.

The loop over the three places compares whole sets of file names in the input folder and in the results folder, but it says much less about what those files contain. Before each run it reads two workbooks into a_before and b_before. After the run, b.xlsx is compared in each case, while a.xlsx is compared only inside the branch for place 2. The only other contents checked at this point are the fixed texts of a_图片缩小.xlsx and c.xlsx.

That leaves two gaps. In the "beside" and "folder" cases a.xlsx must survive as it was, yet a_before is never used there. The second workbook that gets shrunk, north/d.xlsm, has no content check in any of the three cases. Its backup appears in the expected names for "replace", so its existence is pinned down, but not that it holds the original.

Take the "folder" case and suppose the program writes the shrunk workbook over north/d.xlsm as well as into the results folder. The input folder still holds the same names, so the comparison with c.in_files passes, and no present line in the loop reads the bytes of north/d.xlsm. With the new lines the original bytes are in before, north/d.xlsm is not among the replaced inputs of that case, and the comparison of now with original fails. Now take "replace" and suppose north/d.xlsm.bak receives the shrunk bytes instead of the original ones. Today the name alone satisfies the test, whereas the new lines compare the backup with original and fail.

The smallest remedy would be a d_before beside the other two variables, with a few more expectations inside and outside the branch. I prefer not to do that, because the gap comes from naming workbooks one at a time. The test already has the inputs set, so I read each name in it into a map before the run and go through that map afterwards. An input added to the set later is then covered without anyone having to remember it.

The loop has to know which inputs are meant to change. I could derive that from c.place == 2 plus two fixed names, but the table of cases already states what each place should produce, so the expectation belongs there. PlaceCase gets one more set, which is empty for "beside" and "folder" and holds a.xlsx and north/d.xlsm for "replace". Those two are the same workbooks whose .bak files already stand in that row. I write the empty sets out, so that each row shows its full expectation.

For a replaced input the loop asks for two things: the file now under its name is strictly smaller than the original, and the file with .bak added to its name equals the original byte for byte. This is what a.xlsx already has to satisfy, extended to north/d.xlsm. It should hold for that workbook too, because the fixture's report check expects both a.xlsx and d.xlsm to end as "shrunk", and a replacement takes the original's name only once it is known to be smaller. An input outside the set must equal its original bytes, which keeps the present check on b.xlsx in all three cases.

The order of the reads matters. The fixture's reset writes a.xlsx and north/d.xlsm afresh, so the map has to be filled after the reset and before run_the_folder, where the two variables are read today. It is also declared inside the loop over the cases, so bytes from one case cannot serve as the reference for another. A trace with the input's name tells a reader which workbook broke, since the outer trace gives only the case.

The fixed text check on c.xlsx stays, because it proves that the file is the damaged one the case relies on, and not just that it is unchanged. The branch for place 2 keeps the count of yes/no questions, as that concerns the run as a whole and not any single workbook. The comment above it shrinks to match, with the part about backups moving to the loop. The map needs its standard header, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Many workbooks in the window: the list and what is passed over, the three places for the
 // results with the exact files made, and the checks before work.
+#include <map>
+
 #include "tests/app/book_list_fixture.h"
 
 namespace travik::testing {
@@ -123,6 +125,7 @@
     int place;  // the results chooser's row
     std::set<std::string> in_files;
     std::set<std::string> out_files;
+    std::set<std::string> replaced;  // the inputs whose shrunk result takes their name
 };
 
 // Whole sets of names are compared, so a leftover or surplus file fails the test as surely as an
@@ -146,32 +149,48 @@
          0,
          with({"a_图片缩小.xlsx", "a_图片缩小 (2).xlsx", "b_图片缩小.xlsx",
                "north/d_图片缩小.xlsm"}),
+         {},
          {}},
         {"folder",
          1,
          with({"a_图片缩小.xlsx"}),
-         {"a_图片缩小.xlsx", "b_图片缩小.xlsx", "north/d_图片缩小.xlsm"}},
+         {"a_图片缩小.xlsx", "b_图片缩小.xlsx", "north/d_图片缩小.xlsm"},
+         {}},
         // Only the shrunk ones are replaced and backed up.
-        {"replace", 2, with({"a_图片缩小.xlsx", "a.xlsx.bak", "north/d.xlsm.bak"}), {}},
+        {"replace",
+         2,
+         with({"a_图片缩小.xlsx", "a.xlsx.bak", "north/d.xlsm.bak"}),
+         {},
+         {"a.xlsx", "north/d.xlsm"}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset_the_folders();
-        // Read after the reset and before the run, because the last case replaces a.xlsx itself.
-        const std::string a_before = read_bytes(in("a.xlsx"));
-        const std::string b_before = read_bytes(in("b.xlsx"));
+        // Read after the reset and before the run, because the last case replaces two inputs.
+        std::map<std::string, std::string> before;
+        for (const std::string& name : inputs) {
+            before[name] = read_bytes(in(name));
+        }
         run_the_folder(c.place);
 
         EXPECT_EQ(files_in(in()), c.in_files);
         EXPECT_EQ(files_in(dir / "out"), c.out_files);
         EXPECT_EQ(read_bytes(in("a_图片缩小.xlsx")), "the user's own file");
-        EXPECT_EQ(read_bytes(in("b.xlsx")), b_before);
         EXPECT_EQ(read_bytes(in("c.xlsx")), "not a zip archive");
-        // The backup must hold the original bytes exactly, and the question is asked once for the
-        // run although two workbooks are replaced.
+        // An input that is not replaced keeps its bytes. A replaced one gives way to a smaller
+        // file, and its backup must hold the original bytes exactly.
+        for (const auto& [name, original] : before) {
+            SCOPED_TRACE(name);
+            const std::string now = read_bytes(in(name));
+            if (c.replaced.contains(name)) {
+                EXPECT_LT(now.size(), original.size());
+                EXPECT_EQ(read_bytes(in(name + ".bak")), original);
+            } else {
+                EXPECT_EQ(now, original);
+            }
+        }
+        // The question is asked once for the run although two workbooks are replaced.
         if (c.place == 2) {
-            EXPECT_EQ(read_bytes(in("a.xlsx.bak")), a_before);
-            EXPECT_LT(read_bytes(in("a.xlsx")).size(), a_before.size());
             EXPECT_EQ(script.calls_of("ask_yes_no").size(), 1U);
         }
         expect_every_workbook_reported(c.place);
